When no object runtime is installed, converting a script string to a number accepts hexadecimal text such as "0x1F" but gives NaN for the binary and octal forms "0b101" and "0o17". Unsigned text in those forms should convert to its value, as ECMAScript requires.

Without a toNumber hook, ObjToNumber skips leading blanks in a string, hands the rest to std::strtod, skips trailing blanks and stores NaN unless the whole text was read. strtod understands decimal and hexadecimal text but not the 0b and 0o prefixes. For "0b101" it reads only the "0" and leaves end at the "b", so the result is NaN. "0o17" fails in the same way, while "0x1F" gives 31. ECMAScript accepts all three prefixes in a string, so the fallback handles only one of them.

I want to replace just the reading step and keep the blank skipping and the whole-text test as they are. A small helper with strtod's shape, returning the value and setting end, does that. It recognises 0b and 0o in either letter case and passes any other text to strtod unchanged. I accumulate the digits in a double instead of an int64_t, because a long binary text then grows towards infinity and cannot overflow an integer. The cost is that values above 2^53 are rounded digit by digit, so the last bit may differ from a single correct rounding. I accept that for a fallback.

With the helper, "0b101" gives 5, "0o17" gives 15 and " 0B11 " gives 3. The helper takes the prefix only when a digit of its base follows, so "0b" and "0b2" still go to strtod and stay NaN. "0b12" stops at the "2", and the whole-text test turns it into NaN. A signed "-0b1" does not start with "0", so it also reaches strtod and stays NaN, which matches ECMAScript.

The object-model comparisons call ObjToNumber too, so in the fallback a loose comparison of "0b101" with 5 probably becomes true. An installed hook still returns before any of this runs. The comment on the fallback rules needs the new forms. A test should pin both prefixes in both letter cases, surrounding blanks, the malformed texts above, and "0x1F" and "12x" as they are today.

@@ -270,11 +270,23 @@
         return false;
     return true;
 }
+// strtod with ECMAScript's binary and octal forms added: "0b" or "0o", in either letter case, and
+// at least one digit of that base. They take no sign. Values above 2^53 are rounded digit by digit.
+double ParseNumberText(const char* t, char** end) {
+    const char letter = t[0] == '0' ? t[1] : '\0';
+    const int base = (letter == 'b' || letter == 'B') ? 2 : (letter == 'o' || letter == 'O') ? 8 : 0;
+    if (base == 0 || t[2] < '0' || t[2] >= '0' + base) return std::strtod(t, end);
+    double d = 0;
+    const char* p = t + 2;
+    for (; *p >= '0' && *p < '0' + base; ++p) d = d * base + (*p - '0');
+    *end = const_cast<char*>(p);
+    return d;
+}
 }  // namespace
 
 // Fallback rules: undefined is NaN, null is 0, and a string must be a number as a whole apart from
-// surrounding blanks. " 12 " gives 12, "12x" gives NaN and an empty or blank string gives 0. Other
-// kinds fail with *out set to 0.
+// surrounding blanks. " 12 " gives 12, "0b101" gives 5, "0o17" gives 15, "12x" gives NaN and an
+// empty or blank string gives 0. Other kinds fail with *out set to 0.
 int ObjToNumber(const KXValue* v, double* out) {
     if (VM_ObjectRuntimeHost().toNumber) return VM_ObjectRuntimeHost().toNumber(v, out);
     if (NumberOf(v, out)) return 0;
@@ -293,7 +305,7 @@
                 return 0;
             }
             char* end = nullptr;
-            double d = std::strtod(t, &end);
+            double d = ParseNumberText(t, &end);
             while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
             *out = (end && *end == '\0') ? d : NAN;
             return 0;
